The date and film-time checks leave out values that show whether leading zeros and the clock range are right. The date samples use 19 December and five in the morning, so a lost zero in the day or month, or a 12-hour clock, would go unnoticed. Film times skip the exact 24-hour boundary and single-letter patterns. Please cover single-digit days and months, a two-digit year below ten, midnight, a late evening hour, a single m after the hour, the film-time day boundary, and total minutes below one minute. These texts are read by users, so such slips matter.

The cases around `"hh:mm"` in the date table all describe one moment, and its numbers are convenient ones. Its day is 19 and its month is 12, so `d` and `dd` print the same text, and so do `m` and `mm` when they mean the month. Its hour is 5, which reads the same on a 12-hour and a 24-hour clock. These expected texts are correct, but they cannot tell a right formatter from several wrong ones.

Two examples show the gap. If `dd` and `mm` lost their padding, `"mm/dd"` would still give "12/19" for the present sample, and that check would pass. For 4 March 2005 the pattern `"dd-mm-yyyy"` has to give "04-03-2005", so the same mistake would produce "4-3-2005" and fail. Likewise `"hh:mm"` gives "05:07" with or without a 12-hour clock, whereas 23:59:58.007 under `"hh:nn:ss.zzz"` has to give "23:59:58.007", and a 12-hour clock would print 11 there.

I keep the existing table for pattern syntax and put the new moments in a test of their own, where each row names its value. Swapping the present sample for another date would be shorter, but it would rewrite most expected texts in that table and lose checks such as "045" against "45" for the milliseconds. Two named values, `midnight` and `evening`, cover the low and the high end of the range and keep the rows readable.

The midnight value does the most work. With `"h:n:s.z"` it has to give "0:0:0.0", so an unpadded zero must still print a digit and midnight must not turn into 12. With `"d.m.yy"` it gives "4.3.05", which sets the unpadded day and month beside a two-digit year that needs its zero. The pattern `"hh:mm dd/mm"` uses `mm` twice: first right after the hour, where it means minutes, and then after `dd`, where it means the month again. The expected "00:00 04/03" keeps the two meanings apart, because the minutes are 0 and the month is 3.

The single `m` after an hour belongs in the existing table, next to `"hh:mm"`. The header states the rule for "m" after "h" or "hh", while the rows next to it only exercise the doubled letter for minutes. In the row `"d.m.yyyy h:n:s.z"` the single `m` is the month and `n` supplies the minutes. For the same moment `"h:m"` has to give "5:7", and reading `m` as the month would give "5:12". The comment above the table explains its unusual rows, so it gets a sentence about this one as well.

For film times, the present rows test the wrap with 25 hours and 5 minutes, which lies well past the boundary. An off-by-one comparison at exactly one day could survive that row. I therefore take the last millisecond of the first day, `24 * 60 * min - 1`, which has to give "23:59:59.999", and the next one, `24 * 60 * min`, which has to give "00:00:00.000". The second value follows from the header's statement that hours wrap after 24 h, and from a film time being treated as a time of day.

The other film rows deal with small values. The time 3723004 ms is 1 h 2 min 3 s 4 ms, so `"h:n:s.z"` gives "1:2:3.4" without any padding. For 59999 ms, `"nnn:ss"` gives "000:59": the total minutes are zero, but the run of three letters still sets the width, and nothing is rounded up. The present negative row uses -5000 and stops at seconds, so I add -1 with `"hh:nn:ss.zzz"`, where a stray millisecond would show up in the text.

All these expectations rest on the documented rules and on the behaviour that the neighbouring rows already fix, so the formatter itself should need no change. The one point I infer is the 24-hour clock for dates: the header names no morning or afternoon marker, and a clock without one is probably meant to run to 23. The new rows use plain ASCII text, so they can compare with `c.expected` directly, just as the film-time loop probably does.

@@ -16,7 +16,8 @@
     // mm is the month unless it follows the hour: hh:mm gives the minutes 07, mm/dd the month 12,
     // and quoted text between h and mm does not break the link. mmmm stays the month name even
     // after hh. zzzz is read as zzz and then z, hence 045 and 45. A quote without its partner runs
-    // to the end.
+    // to the end. A single m follows the same rule as mm: h:m gives the minutes, without the
+    // leading zero.
     const struct
     {
         const char* pattern;
@@ -28,6 +29,7 @@
         {"dddd", "czwartek"},
         {"d.m.yyyy h:n:s.z", "19.12.2024 5:7:2.45"},
         {"hh:mm", "05:07"},
+        {"h:m", "5:7"},
         {"h' godz. 'mm", "5 godz. 07"},
         {"mm/dd", "12/19"},
         {"hh mmmm", "05 grudzień"},
@@ -42,6 +44,32 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), value),
                   QString::fromUtf8(c.expected))
             << c.pattern;
+}
+
+TEST(DateTimeText, LeadingZerosAndClockRange)
+{
+    // Day, month and two-digit year are all below ten in the first value, so a lost or an extra
+    // zero shows. Its time is midnight, which is 0 and not 12. The second value is late in the
+    // evening and shows that the clock has 24 hours.
+    const QDateTime midnight(QDate(2005, 3, 4), QTime(0, 0));
+    const QDateTime evening(QDate(1999, 11, 30), QTime(23, 59, 58, 7));
+    const struct
+    {
+        const char* pattern;
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        {"dd-mm-yyyy", midnight, "04-03-2005"},
+        {"d.m.yy", midnight, "4.3.05"},
+        {"hh:nn:ss.zzz", midnight, "00:00:00.000"},
+        {"h:n:s.z", midnight, "0:0:0.0"},
+        // The first mm follows the hour, the second one follows the day.
+        {"hh:mm dd/mm", midnight, "00:00 04/03"},
+        {"hh:nn:ss.zzz", evening, "23:59:58.007"},
+        {"h:n:s.z", evening, "23:59:58.7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.pattern;
 }
 
 TEST(DateTimeText, PolishNamesOfEveryMonthAndWeekday)
@@ -73,7 +101,9 @@
 {
     // nn is the minute within the hour, so 75 minutes show as 15, while nnn and nnnn give all the
     // minutes, padded to that width: 075, and 1500 uncut. Hours wrap after a day, 25 h 5 min to
-    // 01:05. A negative time shows as zero, and 59999 ms is not rounded up.
+    // 01:05. A negative time shows as zero, and 59999 ms is not rounded up. The last millisecond
+    // of the first day is 23:59:59.999, and the one after it is 00:00:00.000 again. Single letters
+    // are not padded, while nnn keeps its width even before the first full minute.
     const int64_t min = 60 * 1000;
     const struct
     {
@@ -87,6 +117,11 @@
         {"nnnn", 75 * min, "0075"},
         {"nnn:ss", 1500 * min, "1500:00"},
         {"hh:nn", 25 * 60 * min + 5 * min, "01:05"},
+        {"hh:nn:ss.zzz", 24 * 60 * min - 1, "23:59:59.999"},
+        {"hh:nn:ss.zzz", 24 * 60 * min, "00:00:00.000"},
+        {"h:n:s.z", 3723004, "1:2:3.4"},
+        {"nnn:ss", 59999, "000:59"},
+        {"hh:nn:ss.zzz", -1, "00:00:00.000"},
         {"nn:ss.zzz", 59999, "00:59.999"},
         {"hh:nn:ss", -5000, "00:00:00"},
         {"hh:nn:ss", 0, "00:00:00"},
